When the child recorder of a remote server ends, the message passed to OnMessage always has the same text. It does not tell a user whether the program is missing, crashed or exited with a code. It also does not say how long the pause before the restart is, or whether the child had any line ready before it ended. A wrong path and a server that drops out after hours therefore look alike. Please have the message give the cause, the pause in seconds and, for a child that did start, whether it ended before any line was ready. Keep the present wording at the start of the message.

When a child ends, OnMessage receives the server name and the fixed text "the recorder of the server ended; starting it again". Nothing in that text depends on the process that has just ended. A program path with a typo, a recorder that crashes and a recorder that exits with code 3 all give the user the same sentence. The user then has to work out the cause from elsewhere, although the QProcess object still holds it at that moment.

The place where the message is sent suits the change well. The process object is handed to deleteLater only after the callback, so error(), exitStatus(), exitCode() and errorString() can all still be read. The pause is available there too, in m_retryPauseUs. The opening comment calls it a doubling pause, so the value must be read before it is doubled for the next time. For that reason I keep the callback where it is and build the text on the spot.

I put the description of the ending into a small local function, EndText, which takes the process and a flag for whether a line was ready. A new member or another callback parameter would mean changing the class declaration and whoever sets OnMessage, and the existing text parameter is enough. A second message with only the cause would also work, but then each ending would produce two entries that the user has to match up. One sentence with the details in brackets is easier to read.

The order of the tests inside EndText matters. A program that never started has no meaningful exit code, so error() is compared with QProcess::FailedToStart first, and the system's errorString() becomes the cause. Next comes exitStatus(), because QProcess gives exitCode() a meaning only after a normal exit. A crash is therefore reported as a crash without a number. What remains is a normal exit, and its code is printed even when it is 0, since a recorder that is expected to keep running has still stopped.

The flag comes from m_lines, which the class declares as the lines of the child now running. If the set is empty, this child never reported a ready line, which probably points to its arguments or to a server it cannot reach. If the set has entries, recording had worked and was interrupted. The addition "before any line was ready" appears in the first case only. I leave it out for a failed start, because a program that did not run obviously had no line.

Take a child that exits with code 3 on its first run without a ready line. Today the text is "the recorder of the server ended; starting it again". With the change it is "the recorder of the server ended; starting it again after 1 s (exit code 3, before any line was ready)", because kFirstRetryUs is 1000000 and the division by 1000000 gives 1. If a child crashes after a line was ready and the pause is also 1 s, the text ends in "after 1 s (it crashed)" instead.

Whole seconds are precise enough, since the first pause is 1 s, the later ones double, and kLastRetryUs caps them at 60 s. The number is the shortest wait and not an exact moment, because the restart happens in Check, which its declaration says is run now and then. The old sentence stays as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. For a failed start the word "ended" is slightly loose, but the bracket says directly that the program could not be started.

A test should start a source with a program path that does not exist and check that the message has the old beginning and contains "it could not be started". It should not compare the system's error text, which differs between platforms. A second case needs a child that exits with a chosen code, once before and once after it writes a ready line, and should check the code and the addition about readiness. The opening comment should also mention what the message now contains.

@@ -4,7 +4,8 @@
  * for a ready line. The Relay*Line functions write the same format on the child's side, with the
  * frame in hex. When the child ends, each line it reported is reported lost, and a restart is
  * scheduled after a doubling pause, which Check acts on. The time until a known line is ready
- * again becomes a gap.
+ * again becomes a gap. The message about the end says how the child ended, whether it did so
+ * before any line was ready, and how long the pause before the restart is.
  */
 #include "RelaySource.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 1 << 20; // a child that sends more without a line break is cut off
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// Says how the child ended, for the message to the user. ready: the child had reported at least
+// one line as ready since it was started.
+QString EndText(const QProcess& process, bool ready)
+{
+    // A program that never ran has no exit code, and no line of it can have been ready. The
+    // system's own error text is the most useful cause here.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+
+    // The exit code has a meaning only after a normal exit, so a crash is reported without one.
+    QString text;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    // A child that ends this early points to its arguments or its server, not to a lost connection.
+    if (!ready)
+        text += QStringLiteral(", before any line was ready");
+    return text;
+}
 
 } // namespace
 
@@ -120,8 +144,14 @@
         if (OnLost)
             OnLost(line);
     }
-    if (OnMessage)
-        OnMessage(m_server, QStringLiteral("the recorder of the server ended; starting it again"));
+    if (OnMessage) {
+        // m_retryPauseUs still holds the pause before this restart. It is doubled for the next one
+        // further down.
+        const QString pause = QString::number(qulonglong(m_retryPauseUs / kUsPerSecond));
+        const QString how = EndText(*m_process, !m_lines.empty());
+        OnMessage(m_server,
+                  QStringLiteral("the recorder of the server ended; starting it again after %1 s (%2)").arg(pause, how));
+    }
     // The process object is handed to the event loop to delete later, not deleted here, because
     // Ended runs from one of its own signals.
     m_process.release()->deleteLater();
